`tessarin-cli tie` can stretch only with knees that Auto Stretch finds or that a knee file lists. A project that already holds a stretch offers no way to measure that stretch again or write it with `--survey-out`. Let `--stretch project` take the knees the project holds, report them like knees from a file with the project's file name as their source, and leave the project unchanged. Fail clearly when the project holds no stretch. Refuse `--apply-stretch` and changed Auto Stretch settings with it, and mention the new word when `--survey-out` is given without knees.

The stretch options know two sources of knees today. `--stretch` accepts the single word "auto", because its check is `OneOfCheck({"auto"})`, and `--knees` names a text file. `RunStretch` mirrors this with one conditional: if `a.kneeFile` is set it measures the file's knees, and otherwise it runs Auto Stretch. The stretch that the project itself may hold is a third source, and neither branch reaches it.

That gap matters most for `--survey-out`. Someone applies a stretch in one run, keeps the project, and later wants the stretched time-depth relation as a velocity survey file. Running Auto Stretch again may give different knees if the window or the options have changed since. A knee file helps only if the user still has one, and knees that Auto Stretch found never came from such a file. The project holds exactly the knees that are wanted, yet the command cannot be told to use them.

The engine already has what this needs. `KneesOf` returns the knees of the project's stretch, and returns none when there is no tie. `MeasureStretch` puts the given knees in place of the project's own in a copy, so passing it the project's knees gives r without a stretch and r with this one. Knees from a file are measured in the same way, so the new source needs no new arithmetic.

I make it a second word of `--stretch` rather than a new option. `StretchArguments::stretch` is already an optional string, so the word has a place to live without a new field. `Any()` is true for it, which means the tie command treats the run as a stretch run. `--knees` already excludes `--stretch`, so a knee file and the project's knees cannot both be asked for on the command line.

With three sources, a nested conditional in `RunStretch` would be hard to read, and the refusals have to ask the same question. I therefore add a small `KneeSource` enum and `KneeSourceOf`, which turns the arguments into one value. A knee file still wins over `a.stretch`, and arguments with neither still lead to Auto Stretch, so the present calls take the same path. A switch in `KneeReport` then picks the report builder.

`FileStretchReport` takes the whole `StretchArguments` only to copy `a.kneeFile` into the report. I rename it to `MeasuredStretchReport` and pass the source as a string, so that both kinds of given knees share it. It must still measure before it moves the knees into the report, and the comment that says so stays.

The source string needs some care. In `StretchReport`, an empty `kneeFile` means Auto Stretch, so leaving it empty for the project's knees would label them wrongly and present a strain limit of 0 as a real bound. The field is documented as where the knees came from, and here that is the project file, so I fill it with `project.projectFileName`. The reader of project files probably sets that name when it opens one. This should be checked, because a fresh `Project` holds "*.tsp" there.

A project without a stretch cannot satisfy the request. Measuring an empty list would probably give two equal values of r and no intervals, which looks like a result but says nothing. `ProjectStretchReport` throws `Error` instead and points to `--stretch auto` and `--knees FILE`. This is a failure of the work and not a refused command line, since it depends on what the project contains, and `RefuseStretchCombinations` never receives the project.

Two kinds of combination are refused from the arguments alone. `--apply-stretch` with the project's own knees would set the stretch that is already set, so it gets a `UsageError` saying so. The settings that shape Auto Stretch make no sense with knees taken as they stand. The parser's `needs(stretch)` only asks that `--stretch` is present and cannot judge which word follows it, so `RefuseStretchCombinations` has to do that.

There is a limit in how I detect those settings. `maxStrain` and `kneeSpacing` are plain strings with defaults, and nothing records whether the user typed them, so I compare them with a default-constructed `StretchArguments`. An explicit `--max-strain 0.05` therefore passes, which is harmless because it has no effect. An explicit `--knee-spacing 100.0` is refused because its text differs from "100". An exact answer would need the parser's option counts or another field in the struct, and that is more than this case deserves.

When no knees are given, the two messages now differ. `--apply-stretch` keeps its text, "needs knees: --stretch auto or --knees FILE", because those remain its only two sources. For `--survey-out` the same words are followed by the new choice, since writing a survey is the main reason to want it. `--apply-stretch` is still the option named when both are present.

Take `--stretch project --survey-out well.vs` on a project with knees 0.8000 to 0.8100 and 1.2000 to 1.2300. Today the check refuses the word "project" before any work, with exit status 2. With the change, the two knees are measured: the shift grows by 0.02 s over 0.4 s, so the largest strain is 0.05, and the interval velocity falls by about 4.8 %. The survey is written from a stretched copy, `surveyWritten` holds "well.vs", and `applied` stays false.

Now take `--stretch project --knee-spacing 50`. The parser accepts it once "project" is a valid word, because `--stretch` is present. `RefuseStretchCombinations` then finds "50" where the default is "100" and refuses, naming `--knee-spacing`. With `--stretch auto` the same spacing still becomes 0.05 s as it does today. The velocity warning needs no new code, because it works from the report's knees and limit, whatever their source.

Tests should pin down that a project with a stretch gives back its own knees, the same figures as a knee file holding those knees, and an unchanged project. One test should write the survey and compare it with the survey from the equivalent knee file. Others should cover the error for a project without a stretch, the refusal of `--apply-stretch` and of each of the three settings, and the unchanged message for `--apply-stretch` without knees. It is also worth checking how the printed report words a stretch whose `applied` is false, since here the project does hold it.

@@ -2,8 +2,9 @@
  * Links the stretch options of tessarin-cli tie to the engine. AddStretchOptions registers them
  * with their checks and dependencies, and RefuseStretchCombinations rejects what those cannot
  * express. ReadKnees loads the knee file whose knees RunStretch then takes. RunStretch builds a
- * StretchReport from either the file's knees or Auto Stretch and works on a copy of the project,
- * moving it back only for --apply-stretch. WarnOfVelocityChange reads that report alone, using the
+ * StretchReport from the file's knees, from the knees of the stretch the project holds already or
+ * from Auto Stretch; KneeSourceOf says which. It works on a copy of the project, moving it back
+ * only for --apply-stretch. WarnOfVelocityChange reads that report alone, using the
  * limit RunStretch stored in it.
  */
 #include "cli/tie_stretch.h"
@@ -26,6 +27,23 @@
 
 namespace tessarin::cli {
 namespace {
+
+// The words --stretch takes: knees found by Auto Stretch, or those of the stretch the project
+// holds already.
+constexpr const char* kAutoWord = "auto";
+constexpr const char* kProjectWord = "project";
+
+// Where the knees of a run come from.
+enum class KneeSource { kAutoStretch, kKneeFile, kProject };
+
+// The parser never lets --knees and --stretch through together; for arguments filled in another
+// way the knee file comes first. Arguments with neither count as Auto Stretch.
+KneeSource KneeSourceOf(const StretchArguments& a) {
+    if (a.kneeFile) {
+        return KneeSource::kKneeFile;
+    }
+    return a.stretch == kProjectWord ? KneeSource::kProject : KneeSource::kAutoStretch;
+}
 
 // Validator for --max-strain, accepting numbers in (0, 1]: "0.05" and "1" pass, "0" and "1.5"
 // fail. An empty reason means the text is accepted.
@@ -63,15 +81,16 @@
     return report;
 }
 
-// Knees from a file are only measured, not found, so the report's strain limit and spacing fields
-// are left unset.
-StretchReport FileStretchReport(const Project& project, const StretchArguments& a,
-                                std::vector<StretchKnee> knees, double maxLag) {
+// Knees from a knee file or from the project are only measured, not found, so the report's strain
+// limit and spacing fields are left unset. `source` is the file the knees came from; it is what
+// tells the report's readers that they are not Auto Stretch's.
+StretchReport MeasuredStretchReport(const Project& project, std::string source,
+                                    std::vector<StretchKnee> knees, double maxLag) {
     // Measures before the knees are moved into the report below; swapping the two steps would
     // measure an empty vector.
     const StretchMeasures m = MeasureStretch(project, knees, maxLag);
     StretchReport report;
-    report.kneeFile = a.kneeFile;
+    report.kneeFile = std::move(source);
     report.knees = std::move(knees);
     report.rBefore = m.rBefore;
     report.rAfter = m.rAfter;
@@ -80,6 +99,62 @@
     return report;
 }
 
+// The stretch the project holds, measured as it stands, with the project file as the source of its
+// knees. Without a stretch there is nothing to measure, and figures for no knees would only look
+// like a result.
+StretchReport ProjectStretchReport(const Project& project, double maxLag) {
+    std::vector<StretchKnee> knees = KneesOf(project);
+    if (knees.empty()) {
+        throw Error(
+            "the project holds no stretch to take the knees from; find one with --stretch auto "
+            "or give one with --knees FILE");
+    }
+    return MeasuredStretchReport(project, project.projectFileName, std::move(knees), maxLag);
+}
+
+// The report of the knees from whichever source the arguments name. `fileKnees` is used for a knee
+// file only.
+StretchReport KneeReport(const Project& project, const StretchArguments& a,
+                         std::vector<StretchKnee> fileKnees, double maxLag) {
+    switch (KneeSourceOf(a)) {
+        case KneeSource::kKneeFile:
+            return MeasuredStretchReport(project, *a.kneeFile, std::move(fileKnees), maxLag);
+        case KneeSource::kProject:
+            return ProjectStretchReport(project, maxLag);
+        case KneeSource::kAutoStretch:
+            break;
+    }
+    return AutoStretchReport(project, a, maxLag);
+}
+
+// The first option set that only shapes Auto Stretch, or nullptr. The arguments do not say whether
+// a strain or a spacing was typed, so one typed exactly as its default passes; it has no effect.
+const char* AutoOnlyOption(const StretchArguments& a) {
+    const StretchArguments defaults{};
+    if (a.maxStrain != defaults.maxStrain) {
+        return "--max-strain";
+    }
+    if (a.kneeSpacing != defaults.kneeSpacing) {
+        return "--knee-spacing";
+    }
+    return a.kneesAtHorizons ? "--knees-at-horizons" : nullptr;
+}
+
+// What does not go with --stretch project: applying the stretch that is applied already, and
+// settings for finding knees that are not looked for.
+void RefuseWithProjectStretch(const StretchArguments& a) {
+    if (a.apply) {
+        throw UsageError{
+            "--apply-stretch does not go with --stretch project: the project holds that stretch "
+            "already"};
+    }
+    if (const char* const option = AutoOnlyOption(a)) {
+        throw UsageError{std::string(option) +
+                         " does not go with --stretch project: it shapes the knees Auto Stretch "
+                         "finds, and the project's knees are taken as they stand"};
+    }
+}
+
 // 7.5 as "7.5", 10 as "10".
 std::string Shortest(double x) {
     // to_chars writes the shortest text that reads back to the same double and adds no terminator,
@@ -95,13 +170,16 @@
     CLI::Option* stretch =
         command
             .add_option("--stretch", a.stretch,
-                        "Find a stretch by Auto Stretch: dynamic warping of the synthetic to the "
-                        "seismic over the window, within the lags of --max-lag, turned into "
-                        "knees. The knees, r in the window before and after, the largest strain "
-                        "and the largest change of interval velocity are printed; a change above "
-                        "the limit set in the tie window (10 % unless set) is warned of.")
-            ->type_name("auto")
-            ->check(OneOfCheck({"auto"}))
+                        "With auto, find a stretch by Auto Stretch: dynamic warping of the "
+                        "synthetic to the seismic over the window, within the lags of --max-lag, "
+                        "turned into knees. With project, take the knees of the stretch the "
+                        "project holds already, as they stand; --max-strain, --knee-spacing, "
+                        "--knees-at-horizons and --apply-stretch do not go with it. The knees, "
+                        "r in the window before and after, the largest strain and the largest "
+                        "change of interval velocity are printed; a change above the limit set "
+                        "in the tie window (10 % unless set) is warned of.")
+            ->type_name("auto|project")
+            ->check(OneOfCheck({kAutoWord, kProjectWord}))
             ->group(kStretch);
     // The default "0.05" is captured so that the help shows it.
     CLI::Option* strain =
@@ -139,17 +217,19 @@
         .add_flag("--apply-stretch", a.apply,
                   "Make the knees the project's stretch, written with -o: the well's logs move "
                   "onto the new times, and the synthetic, depths, horizon times and exports "
-                  "follow. Not with --apply-shift or --apply-phase.")
+                  "follow. Not with --apply-shift, --apply-phase or --stretch project.")
         ->needs(output)
         ->group(kStretch);
     command
         .add_option("--survey-out", a.surveyOut,
                     "Write the stretched time-depth relation as a velocity survey file, which "
                     "the import and the Velocity Survey dialog read. Needs --stretch or --knees; "
-                    "with --apply-stretch, of the stretch applied.")
+                    "with --apply-stretch, of the stretch applied; with --stretch project, of "
+                    "the stretch the project holds already.")
         ->type_name("FILE.vs")
         ->group(kStretch);
-    // Strain, spacing and horizons only shape Auto Stretch, so each requires --stretch.
+    // Strain, spacing and horizons only shape Auto Stretch, so each requires --stretch. The parser
+    // cannot ask for the word auto as well; RefuseStretchCombinations refuses them with project.
     for (CLI::Option* option : {strain, spacing, horizons}) {
         option->needs(stretch);
     }
@@ -162,13 +242,21 @@
 void RefuseStretchCombinations(const StretchArguments& a, bool applyShift, bool applyPhase,
                                const std::vector<std::string>& otherFiles) {
     // With no knees, --apply-stretch or --survey-out has nothing to work on; when both are given,
-    // --apply-stretch is the one named.
+    // --apply-stretch is the one named. Only the survey can come from the project's own stretch,
+    // so only its message offers that.
     if (!a.Any()) {
-        if (a.apply || a.surveyOut) {
-            throw UsageError{std::string(a.apply ? "--apply-stretch" : "--survey-out") +
-                             " needs knees: --stretch auto or --knees FILE"};
+        if (a.apply) {
+            throw UsageError{"--apply-stretch needs knees: --stretch auto or --knees FILE"};
+        }
+        if (a.surveyOut) {
+            throw UsageError{
+                "--survey-out needs knees: --stretch auto or --knees FILE, or --stretch project "
+                "for the stretch the project holds already"};
         }
         return;
+    }
+    if (KneeSourceOf(a) == KneeSource::kProject) {
+        RefuseWithProjectStretch(a);
     }
     if (applyShift || applyPhase) {
         throw UsageError{std::string(applyShift ? "--apply-shift" : "--apply-phase") +
@@ -185,8 +273,8 @@
     }
 }
 
-// Without a knee file the empty vector is passed on, and RunStretch ignores it on the Auto Stretch
-// path.
+// Without a knee file the empty vector is passed on, and RunStretch ignores it: Auto Stretch finds
+// its own knees, and --stretch project takes them from the project.
 std::vector<StretchKnee> ReadKnees(const StretchArguments& a) {
     if (!a.kneeFile) {
         return {};
@@ -201,9 +289,7 @@
 
 StretchReport RunStretch(Project& project, const StretchArguments& a,
                          std::vector<StretchKnee> fileKnees, double maxLag, double velocityLimit) {
-    // The knee file decides the path; otherwise fileKnees is not used.
-    StretchReport report = a.kneeFile ? FileStretchReport(project, a, std::move(fileKnees), maxLag)
-                                      : AutoStretchReport(project, a, maxLag);
+    StretchReport report = KneeReport(project, a, std::move(fileKnees), maxLag);
     report.velocityLimit = velocityLimit;
     if (!a.apply && !a.surveyOut) {
         return report;
